The two-program tests check that a second writer is refused while a compound file is held, but not that its logical files can still be read meanwhile. Cover reading during a hold, from this program and another, and reading another program's commit after a directory reload. A lock that shut readers out should fail these tests.

The check on `other` pins only the refusal: `other.BeginWrite(2)` must raise the message that another program is writing now. After that, `f.EndWrite(1, true)` commits, and no record is read through `other` in between. A writer lock that also stopped readers, or a refused `BeginWrite` that left the object unable to read, would therefore get past these lines. The compound file's contract puts the lock on writers, so reading deserves its own expectation.

In the same-program case I reuse `other` right after its refusal, because that is the state most likely to be damaged. `f` has not committed logical file 1 yet, so `ReadAll(other, 1)` must give "old one" and not the pending record. Today that value goes unchecked. With the new expectation, an empty result or a leaked uncommitted record fails the test.

The other-program case needs a separate test, since the `hold` run of the helper has to be alive while the reads happen. I wait for the `$$` file, as that shows the helper has begun writing. I then read logical file 2 through a reader opened before the hold and through one opened during it, because opening and reading can fail independently. Both must give "old two", and logical file 3, which the helper is writing, must read as empty. Comparing raw file bytes would be simpler, but it would skip the directory and the record chains that a real reader follows.

After the kill, a `commit` run puts five records into logical file 2. The reader keeps its directory in memory, so I call `ReloadDirectory` before expecting "child-0" to "child-4", and I check that logical file 1 still reads "old one". I do not pin what the reader returns before the reload, because that probably depends on when the directory is read again. The temporary file left by the killed helper should not matter, as a later commit replaces it.

@@ -96,6 +96,8 @@
         EXPECT_NE(CatchZError([&] { other.BeginWrite(2); }).Message().find("сейчас записывает другая программа"),
                   std::string::npos)
             << "and so is another object of this one";
+        EXPECT_EQ(ReadAll(other, 1), std::vector<Bytes>{B("old one")})
+            << "but the refused object still reads what is committed";
         f.EndWrite(1, true);
     }
     EXPECT_EQ(ReadAll(name, 1), std::vector<Bytes>{B("mine")});
@@ -118,6 +120,22 @@
     EXPECT_EQ(ReadAll(name, 2), std::vector<Bytes>{B("after")});
     EXPECT_EQ(ReadAll(name, 3), std::vector<Bytes>{}) << "the killed writer committed nothing";
     EXPECT_FALSE(FileExists(name + "$$"));
+}
+
+TEST_F(TwoPrograms, AReaderReadsWhileTheOtherProgramHoldsTheFileAndSeesACommitAfterReloading)
+{
+    WFile reader(name, true);
+    TStartedProcess holder;
+    ASSERT_TRUE(holder.Start(WriterLine("hold \"" + name + "\" 3"), tmp.Path()));
+    ASSERT_TRUE(WaitFor([&] { return FileExists(name + "$$"); }));
+    EXPECT_EQ(ReadAll(reader, 2), std::vector<Bytes>{B("old two")}) << "a reader opened before the hold";
+    EXPECT_EQ(ReadAll(name, 2), std::vector<Bytes>{B("old two")}) << "and one opened during it";
+    EXPECT_EQ(ReadAll(name, 3), std::vector<Bytes>{}) << "the holder has committed nothing";
+    holder.Kill();
+    ASSERT_EQ(RunWriter("commit \"" + name + "\" 2 5"), 0u);
+    reader.ReloadDirectory();
+    EXPECT_EQ(ReadAll(reader, 1), std::vector<Bytes>{B("old one")});
+    EXPECT_EQ(ReadAll(reader, 2), Records("child-", 5));
 }
 
 TEST_F(TwoPrograms, AnEditAfterTheOtherProgramsCommitOrEditWritesBehindIt)
